When a combo box is filled again from its lookup table, the user's choice is lost: the list jumps back to its first entry, even though the chosen name is still in the table. On a filter this silently changes what the user is looking at.

Refilling a list should keep the chosen entry chosen, wherever it now stands. If two rows share a name, the choice should stay on the same one of them as long as both are still there. If the name is gone, or nothing was chosen, the list should behave as it does today.

Both public fill functions end in `fillFrom`, which runs the query, closes the recordset and then calls `list->clear()` and `list->addItems(items)`. `clear()` drops the current index to -1 along with the items. When `addItems` then puts rows into the empty combo box, Qt makes the first one current by itself, unless the box has placeholder text. Nothing in between looks at what was chosen, so every refill amounts to a reset.

That is harmless for a list that is filled once, but not for one that is filled again. The stock page fills its place and group filters through `Lookups::fillList`, and there the current entry probably decides which products are shown. I still have to check how often that page refills them, but the loss follows from `fillFrom` alone, whoever calls it.

Take a list ordered by name that holds Bag, Box and Can, with Box chosen at index 1. Somebody adds Ale, and the list is filled again as Ale, Bag, Box, Can. Today the result is index 0, so the box shows Ale, which the user never picked. With the change, Box is looked up among the new items, found at index 2 and made current again.

Restoring the old index would be the shortest solution, but it is wrong in exactly this example: index 1 is now Bag. The entry has to be recognised by its text, because text is all that these items carry. I could store each row's key as item data and match on that, but `fillList` receives only an order column and a text column, and an order column is not necessarily a key. Item data would also be something new that callers could come to depend on or overwrite. Matching by text works the same way for both fill functions and leaves the items as they are.

Text alone is ambiguous when two rows share a name. `QComboBox::findText` would always return the first of them, so a choice of the second would slip to its twin. I therefore remember how many earlier entries have the same text and look for the same occurrence. With Bag, Box, Box, Can and index 2 chosen, the text is Box with one equal entry before it. In Ale, Bag, Box, Box, Can the search passes the Box at index 2 and stops at index 3. If only one Box is left, the search ends on that one, which is still the name the user chose.

There are three situations with nothing to restore. A current index of -1, as in a list that has never been filled, counts as no choice, so a first fill ends as it does now. This needs an explicit check, because an entry with an empty text is possible and must not be mistaken for the previous choice. A name that no longer occurs gives -1 from the search, and then `setCurrentIndex` is not called, so the list stays where `addItems` left it. The third is an editable box whose text has been typed over: its current index can still point at the old entry while the text says something else. I treat that entry as no longer chosen, and such a box keeps its present behaviour on a refill.

The moment of reading the choice matters too. It has to happen before `clear()`, since the old items are needed both for the text and for counting equal entries. It should also come after the rows have been read, so that a query that throws still leaves the widget untouched. Placing it right after `rs.close()` satisfies both, and after a failure the chosen entry survives along with the old items.

One effect reaches callers beyond the final index. Today a refill of a filled list makes `currentIndexChanged` fire for -1 and then for 0. When the kept entry is not the first, it now fires once more for the restored index. A slot that reloads on that signal does one extra reload, but its last run sees the right entry. I considered blocking signals around the refill, but a slot that relies on being told about the new contents would then go silent, and that is a bigger change than this one should make.

The two public functions keep their signatures, and the new logic lives in two small helpers next to `fillFrom`. The positive-key variant deserves a comment, because its name could suggest that the choice follows the key. It does not: a row renamed between two fills counts as gone, and the list falls back to its first entry.

Tests should choose an entry, add a row that sorts before it, refill and expect the same `currentText()` at its new index. Further cases are refilling in another order, choosing the second of two equal names, deleting the chosen row and expecting index 0, and a first fill that still ends on index 0. A refill from a table that does not exist should throw `DbError` and leave both the items and the current index as they were.

@@ -1,8 +1,9 @@
 /*
  * Fills combo boxes from the lookup tables and finds or adds lookup entries by name. Every table
  * and column name passes ident, which brackets it, before it goes into SQL text; values are bound.
- * fillFrom reads all rows before it touches the list. The first two findOrAddEntry overloads end
- * in the Connection one, using ShopDatabase's connection.
+ * fillFrom reads all rows before it touches the list, and afterwards chooses the entry that was
+ * chosen before, when the new rows still have its text. The first two findOrAddEntry overloads
+ * end in the Connection one, using ShopDatabase's connection.
  */
 #include "Lookups.h"
 #include "ShopDatabase.h"
@@ -25,9 +26,48 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+// The entry chosen in a list: its text, and how many entries before it have the same text, since
+// two rows may share a name.
+struct ChosenEntry
+{
+    QString text;
+    int sameBefore = -1; // -1: nothing is chosen
+};
+
+ChosenEntry chosenEntry(const QComboBox *list)
+{
+    ChosenEntry chosen;
+    const int current = list->currentIndex();
+    // In an editable list the text may have been typed over; the entry is no longer chosen then.
+    if (current < 0 || list->currentText() != list->itemText(current))
+        return chosen;
+    chosen.text = list->itemText(current);
+    chosen.sameBefore = 0;
+    for (int i = 0; i < current; ++i) {
+        if (list->itemText(i) == chosen.text)
+            ++chosen.sameBefore;
+    }
+    return chosen;
+}
+
+// Where the chosen entry stands in items: the same one among equal texts, or the last of them
+// when there are fewer now. -1 when nothing was chosen or the text is gone.
+int indexOfEntry(const QStringList &items, const ChosenEntry &chosen)
+{
+    int index = -1;
+    int left = chosen.sameBefore;
+    for (int i = 0; left >= 0 && i < items.size(); ++i) {
+        if (items.at(i) == chosen.text) {
+            index = i;
+            --left;
+        }
+    }
+    return index;
+}
+
 void fillFrom(QComboBox *list, const QString &sql, const QString &textColumn)
 {
-    // Read everything first: a failure leaves the old items in place.
+    // Read everything first: a failure leaves the old items and the chosen one in place.
     QStringList items;
     Recordset rs = ShopDatabase::connection().query(sql);
     for (; !rs.eof(); rs.moveNext())
@@ -35,12 +75,18 @@
     // The recordset is closed before the widget changes, and the list is replaced only once every
     // row has been read.
     rs.close();
+    // clear() forgets the chosen entry, so its new place is looked up before.
+    const int keep = indexOfEntry(items, chosenEntry(list));
     list->clear();
     list->addItems(items);
+    // Without an entry to keep, the list stays as addItems leaves it.
+    if (keep >= 0)
+        list->setCurrentIndex(keep);
 }
 
 } // namespace
 
+// Filling again, in the same order or another, keeps the chosen entry at its new place.
 void Lookups::fillList(
     QComboBox *list, const QString &table, const QString &orderColumn, const QString &textColumn)
 {
@@ -49,6 +95,8 @@
         textColumn);
 }
 
+// The chosen entry is kept by its text here too, not by its key: a row renamed since the last
+// fill counts as gone.
 void Lookups::fillListWithPositiveKeys(
     QComboBox *list, const QString &table, const QString &keyColumn, const QString &textColumn)
 {
